The duplicate-merging and normalisation tests for the unit-cell expansion concentrate on x. The tolerance cases place every site at y = z = 0, the merged-position checks expect z to be exactly 0, and the tiny-negative-image check expects the wrapped zero in x alone. The expansion promises the same treatment in each fractional coordinate, so a slip confined to y or z could pass these tests. Please cover y and z in these three tests too, including sites where several coordinates are off a centre of inversion at once. Existing checks should stay as strict as they are.

The tolerance test says in its own comment that the duplicate tolerance is 0.001 in each fractional coordinate, but its Case holds a single `x`, and the unit is built with `c.x, 0.0, 0.0`. The two images of P -1 therefore always agree in y and z, whatever the case. An expansion that compared only x, or that handled the cell face correctly only in x, would give the expected multiplicity for all five rows. The comment states a rule for three coordinates and the table checks it for one.

The header of the expansion makes the same promise: an image within 0.001 in each coordinate, across cell faces too, is the same atom, and coordinates are normalised into [0, 1). That contract is what I rely on for the new expectations, so I do not need to guess at the implementation. Three per-coordinate steps are involved, namely the comparison, the averaging of merged images and the wrapping of a tiny negative value. Code like this is probably written either as a loop over the axes or as three similar statements, and in the second form a wrong index in y or z is an easy mistake.

For the tolerance I give Case all three coordinates and pass them to `MakeUnit`. The five present rows keep their x value and their multiplicity, with zeros written out for y and z. New rows then place the offset in y alone and in z alone, on both sides of the tolerance. With y = 0.0004 the images lie at 0.0004 and 0.9996, which is 0.0008 apart across the face, so one atom is expected. With y = 0.0006 they are 0.0012 apart and two atoms are expected. The present lines cannot express either site, because y is fixed at 0.0.

The rows that combine offsets say the most about the rule. A site at (0.0004, 0.5004, 0.0004) has images 0.0008 apart in x, y and z. Each difference is below 0.001, so the site has multiplicity 1, although the length of the difference vector in fractional units is about 0.0014. A test on that length instead of on each coordinate would wrongly give 2. In the opposite direction, (0.0004, 0.0006, 0.5004) is within the tolerance in x and z but 0.0012 apart in y, so it must stay two atoms. A further row does the same with z as the only coordinate outside the tolerance.

For the merged position I considered adding a z column to that table as well. The check there is `EXPECT_EQ(z, 0.0)`, which is exact, and a varying z would force it down to a comparison with a tolerance. I prefer to leave that check alone and expand a second site inside the same loop, with the case's coordinates moved one axis on, so that `c.x` lands in y and `c.y` in z. The expected centres move with them, and x becomes the coordinate that must be exactly 0.

These checks compare modulo 1 with `std::remainder`, as the existing ones do, because an average at the face may come out just below 1 instead of at 0. A site at z = 0.9997, for example, has its other image at 0.0003, and the two meet at the face. That comparison alone would also accept a result of exactly 1.0, so I check that y and z lie in [0, 1) too, which is what the present lines do for x only.

The last gap is the wrap of a tiny negative coordinate. The value -1e-17 + 1 rounds to exactly 1.0 in double precision, which is outside the half-open range. The present checks expect 0.0 in x, while y and z are ordinary values, 0.75 and 0.5. I add a site at (0.25, 1e-17, 1e-17), whose inverted image must be (0.75, 0, 0). The 0.25 in x keeps the two images half a cell apart, so they do not merge and the image can be read at index 1.

No helper or include has to change. `CUnitCell::Expand` replaces the atoms of the previous expansion, so reusing the `unitCell` object in both places is safe. The new expectations follow from the documented contract, so a failure in one of them would point to a fault in the expansion rather than to a changed requirement.

@@ -43,21 +43,29 @@
     // P -1 maps x to -x. The duplicate tolerance is 0.001 in each fractional coordinate.
     struct Case {
         const char* what;
-        double x;
+        double x, y, z;
         int multiplicity;
     };
     const Case cases[] = {
-        {"images 0.0008 apart across the face at 0", 0.0004, 1},
-        {"images 0.0012 apart across the face at 0", 0.0006, 2},
-        {"images 0.0008 apart inside the cell at 1/2", 0.5004, 1},
-        {"images 0.0012 apart inside the cell at 1/2", 0.5006, 2},
-        {"an image given outside the cell", -0.9996, 1},
+        {"images 0.0008 apart across the face at 0", 0.0004, 0.0, 0.0, 1},
+        {"images 0.0012 apart across the face at 0", 0.0006, 0.0, 0.0, 2},
+        {"images 0.0008 apart inside the cell at 1/2", 0.5004, 0.0, 0.0, 1},
+        {"images 0.0012 apart inside the cell at 1/2", 0.5006, 0.0, 0.0, 2},
+        {"an image given outside the cell", -0.9996, 0.0, 0.0, 1},
+        {"images 0.0008 apart in y across the face at 0", 0.0, 0.0004, 0.0, 1},
+        {"images 0.0012 apart in y across the face at 0", 0.0, 0.0006, 0.0, 2},
+        {"images 0.0008 apart in z across the face at 0", 0.0, 0.0, 0.0004, 1},
+        {"images 0.0012 apart in z across the face at 0", 0.0, 0.0, 0.0006, 2},
+        // Each coordinate counts by itself, not the length of the difference.
+        {"images 0.0008 apart in x, y and z", 0.0004, 0.5004, 0.0004, 1},
+        {"images 0.0012 apart in y, 0.0008 in x and z", 0.0004, 0.0006, 0.5004, 2},
+        {"images 0.0012 apart in z, 0.0008 in x and y", 0.0004, 0.5004, 0.0006, 2},
     };
     const CSymmetry symmetry = MakeGroup("P -1");
     const CCell cell;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CAsymmUnit unit = MakeUnit({{"Fe1", c.x, 0.0, 0.0}});
+        CAsymmUnit unit = MakeUnit({{"Fe1", c.x, c.y, c.z}});
         CUnitCell unitCell;
         unitCell.Expand(symmetry, cell, unit);
         EXPECT_EQ(unitCell.GetNAtoms(), c.multiplicity);
@@ -93,6 +101,19 @@
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
         EXPECT_EQ(z, 0.0);
+
+        // The same coordinates one axis further on: y and z meet at the centre like x and y.
+        CAsymmUnit shifted = MakeUnit({{"Fe1", 0.0, c.x, c.y}});
+        unitCell.Expand(symmetry, CCell(), shifted);
+        ASSERT_EQ(unitCell.GetNAtoms(), 1);
+        ASSERT_EQ(unitCell.GetCoords(0, x, y, z), 1);
+        EXPECT_EQ(x, 0.0);
+        EXPECT_NEAR(std::remainder(y - c.atX, 1.0), 0.0, 1e-12) << y;
+        EXPECT_NEAR(std::remainder(z - c.atY, 1.0), 0.0, 1e-12) << z;
+        for (double v : {y, z}) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LT(v, 1.0);
+        }
     }
     // Images that do not merge stay exactly where the operations put them.
     CAsymmUnit unit = MakeUnit({{"Fe1", 0.0006, 0.25, 0.5}});
@@ -115,6 +136,15 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_DOUBLE_EQ(y, 0.75);
     EXPECT_DOUBLE_EQ(z, 0.5);
+
+    // The same in y and z; x keeps the two images apart.
+    unit = MakeUnit({{"Fe1", 0.25, 1e-17, 1e-17}});
+    unitCell.Expand(MakeGroup("P -1"), CCell(), unit);
+    ASSERT_EQ(unitCell.GetNAtoms(), 2);
+    ASSERT_EQ(unitCell.GetCoords(1, x, y, z), 1);
+    EXPECT_DOUBLE_EQ(x, 0.75);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
 }
 
 TEST(UnitCell, WyckoffMultiplicitiesOfRhombohedralCentringOnHexagonalAxes) {
